Lists written on Windows often spell a picture's path in a different case than the file on disk, for example "Bilder\A.JPG" for bilder/a.jpg. On a case-sensitive file system such an entry is not found, although the picture is there. When no place searched today holds the entry as written, ResolveListEntry should accept a path that differs only in the case of the letters A to Z, and return it as spelled on disk. Folder and file names that exist as written keep precedence. Among several spellings in one folder, the choice must be stable. Entries found today, and entries with no match at all, must resolve as before.

ResolveListEntry promises that lists written on Windows travel, and it keeps that promise only for the separator. It turns "\" into "/", collects candidates and returns the first one for which PathExists is true. PathExists is a plain stat, so on a case-sensitive file system it answers for exactly the bytes it is given. Windows does not care whether a list says A.JPG or a.jpg, so a mismatch can sit in a list for years without anybody noticing it there.

Take a list /data/reise/tour.zvl with the entry "Bilder\A.JPG", while the disk holds /data/reise/bilder/a.jpg. Today the candidates are /data/reise/Bilder/A.JPG, then the entry as written, then Bilder/A.JPG relative to the working directory. Assuming the working directory holds nothing of that name, all three fail, and candidates.front() comes back: /data/reise/Bilder/A.JPG, a path that does not exist. The picture sequence and the list preview both take their paths from this function, so both end up with a name they cannot open.

The looser search belongs after the existing loop, not inside it. If each candidate were tried exactly and then loosely before the next one, a near match in the list's folder could beat an exact match in the working directory, and an entry that resolves today would change its target. With a second loop that starts only when every exact probe has failed, whatever is found now is still found, with the same string. The second loop visits the same candidates in the same order, so the list's folder keeps its preference there too.

Simply lowercasing the entry and probing again would be shorter, but it only helps when the disk happens to be all lower case. It would miss an entry bilder/a.jpg for a folder named Bilder. The names on disk have to be read, so I walk the candidate one step at a time. A step that exists as written stays as it is. For any other step I read the folder reached so far and look for a name that is equal when case is ignored. In the example, /data and /data/reise exist, Bilder is replaced by bilder, and A.JPG by a.jpg, so the result is /data/reise/bilder/a.jpg.

The comparison folds only A to Z and treats every other byte as itself. The header says that paths are bytes, and folding beyond ASCII would require knowing their encoding. strcasecmp would be tempting, but its result depends on the locale, and the same list should resolve the same way in every session. The price is that an upper-case umlaut does not match its lower-case form. A useful consequence is that a match always has the same length as the step it replaces, so it can be written into the path in place and the position of the next slash stays valid.

A case-sensitive folder can hold both A.jpg and a.JPG, and an entry a.jpg then fits either one. readdir promises no order, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which is A.jpg here. The walk does not go back, either: if both bilder and Bilder exist and the entry says bilder, the search stays in bilder. That is predictable, and it follows the rule that what exists as written comes first.

A few odd paths need a look. Empty steps, from a leading or doubled slash, are skipped, so the rest of the text keeps its shape. A relative candidate has no folder before its first step, so the search reads "." there. The ".." step exists wherever the folder before it does and can be entered, so it passes unchanged. A name returned by readdir may still be a dangling link, so the finished path goes through PathExists once more before it counts as found. A folder that cannot be opened counts as having no match.

If the second loop finds nothing, candidates.front() is returned as before, so a message about a missing picture still names the place that was searched first. The extra work falls only on entries that fail today. Such an entry costs at least one folder read for each candidate whose walk reaches a readable folder, and the walk stops at the first step without a match. A long list with many mismatched names in one large folder reads that folder repeatedly. I accept that for now, because remembering listings would add state to a function that has none.

The comment at the top of the file describes the lookup as probing until one candidate exists, so it has to mention the second round. The header's comment on ResolveListEntry says nothing about case either. It deserves a sentence of its own later, but no declaration changes and callers compile as they are.

Tests should pin the example above, with both the folder and the file in the wrong case. They should also check that an exact file in the working directory beats a near match in the list's folder, that A.jpg wins over a.JPG for the entry a.jpg, and that an entry without any match still yields the path in the list's folder. These tests need a case-sensitive file system. The existing cases probably contain no missing entry that differs from a present file only in case, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of lists, their pictures and the temporary list. AbsolutePath puts the working
  * directory before a relative name and folds the result purely as text, while ResolveListEntry
- * lines up candidates in order of preference and probes the disk until one exists. TempListPath
- * only forms a name, so MakeTempListFolder must have succeeded before a file can be created there
- * on a fresh account.
+ * lines up candidates in order of preference and probes the disk until one exists; only when none
+ * does, it goes through them again and ignores the case of A to Z. TempListPath only forms a name,
+ * so MakeTempListFolder must have succeeded before a file can be created there on a fresh account.
  */
 #include "lists/list_paths.h"
 
@@ -11,9 +11,11 @@
 
 #include "base/make_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +59,49 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Only A to Z are folded: paths are bytes, and the result must not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `folder` that equals `name` when case is ignored; empty when there is none.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return best;
+  while (const dirent* item = readdir(dir)) {
+    const std::string found = item->d_name;
+    // readdir has no fixed order, so the smallest of several matches is taken.
+    if (SameIgnoringCase(found, name) && (best.empty() || found < best)) best = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// `path` as it is spelled on disk; steps that exist as written stay. Empty when nothing matches.
+std::string FindIgnoringCase(std::string path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos && !PathExists(path.substr(0, slash))) {
+      const std::string folder = pos == 0 ? "." : path.substr(0, pos);
+      const std::string name = NameIgnoringCase(folder, path.substr(pos, slash - pos));
+      if (name.empty()) return std::string();
+      // A match has the same length, so `slash` stays valid.
+      path.replace(pos, name.size(), name);
+    }
+    pos = slash + 1;
+  }
+  // The last name may be a dangling link.
+  return PathExists(path) ? path : std::string();
+}
+
 std::string CacheHome() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') return cache;
@@ -88,6 +133,12 @@
   if (slashed != entry) candidates.push_back(slashed);
   for (const std::string& candidate : candidates)
     if (PathExists(candidate)) return candidate;
+  // Windows ignores case, so its lists may spell a name differently than the disk does. This comes
+  // after all exact probes, so that a near match never beats an exact one.
+  for (const std::string& candidate : candidates) {
+    const std::string found = FindIgnoringCase(candidate);
+    if (!found.empty()) return found;
+  }
   return candidates.front();
 }
 
